The check that side labels stand on their own sides recomputes side middles and distances for each comparison, and searches for the nearest side even when the result is unused. Please cut this repeated work, which grows with the square of the corner count, without weakening any expectation.

For each vertex, the present loop looks for the side whose middle lies nearest to the label's TextPosition. Each step of the inner loop calls std::hypot twice, once for the candidate side and once for the best side so far, and each of those calls invokes the middle lambda twice, once for x and once for y. The best distance is therefore worked out again at every step although it is already known. The whole search also runs when middles is false, and then nearest is simply dropped, because only the EXPECT_EQ under if (middles) reads it.

The middles depend only on corners, which is complete before the walk over the vertices starts. I compute them once into a vector, indexed by the corner that ends the side, with the same formula as the lambda. The search then keeps the least distance beside the index, and it moves inside the if (middles) block. Caching the middles alone would still leave two std::hypot calls per step, and skipping the search alone would do nothing for the runs that need it. The vector is filled even when middles is false, but that is one short pass, and a condition around it would only add clutter.

Take corners (0,0), (40,0), (40,30), (0,30) and a label at (20,1) for the side that ends at index 1. The middles are (0,15), (20,0), (40,15) and (20,30), and the distances are about 24.4, 1, 24.4 and 29. The present lines reach nearest == 1 with six std::hypot calls and twelve lambda calls for this one label. The new lines reach the same index with four std::hypot calls and no recomputed middle. Over all four labels that is 16 distance calculations instead of 24, and none when middles is false.

Ties have to resolve as they do now. The comparison stays strict and side 0 is always taken first, so the lowest index still wins among equal distances. The text expectation stays outside the condition, so it still runs for every vertex. With four corners the saving is small in absolute terms, so I make no claim about the run time of the suite. No new case is needed, since the existing EXPECT_EQ(nearest, at) already pins the outcome.

@@ -80,10 +80,13 @@
     for (list_item* node : ListItems(PolylineVertices(area->Outline)))
       corners.push_back(VertexPoint(static_cast<entity*>(node->data)));
     const std::size_t count = corners.size();
-    auto middle = [&](std::size_t end) {
+    // The middle of each side, by the corner that ends it.
+    std::vector<pnt_2d> sideMiddles;
+    for (std::size_t end = 0; end < count; ++end) {
       const pnt_2d& start = corners[(end + count - 1) % count];
-      return pnt_2d{(start.x + corners[end].x) / 2, (start.y + corners[end].y) / 2};
-    };
+      sideMiddles.push_back(
+          pnt_2d{(start.x + corners[end].x) / 2, (start.y + corners[end].y) / 2});
+    }
     std::size_t at = 0;
     for (list_item* node : ListItems(PolylineVertices(area->Outline))) {
       SCOPED_TRACE(at);
@@ -92,14 +95,17 @@
       const auto* label = static_cast<const TWindowsDimension*>(held->Data);
       const pnt_2d& start = corners[(at + count - 1) % count];
       EXPECT_EQ(label->Text, std::abs(corners[at].x - start.x) > 1 ? "40.0'" : "30.0'");
-      std::size_t nearest = 0;
-      for (std::size_t side = 1; side < count; ++side)
-        if (std::hypot(label->TextPosition.x - middle(side).x,
-                       label->TextPosition.y - middle(side).y) <
-            std::hypot(label->TextPosition.x - middle(nearest).x,
-                       label->TextPosition.y - middle(nearest).y))
-          nearest = side;
       if (middles) {
+        std::size_t nearest = 0;
+        double least = 0;
+        for (std::size_t side = 0; side < count; ++side) {
+          const double distance = std::hypot(label->TextPosition.x - sideMiddles[side].x,
+                                             label->TextPosition.y - sideMiddles[side].y);
+          if (side == 0 || distance < least) {
+            nearest = side;
+            least = distance;
+          }
+        }
         EXPECT_EQ(nearest, at);
       }
       ++at;
